The player can load a JPEG for a box of a given size: it then decodes at the smallest DCT scaling that still covers the picture's fit in that box. The JPEG reading tests do not exercise this, so a wrong scaling or wrong pixels would go unnoticed. Please cover it for baseline, progressive and grey files, including boxes of another shape than the picture and boxes that fall between two scalings. Also cover reading the smaller picture in strips from a file and from memory, pictures cut short, and files found in the show's media folder. Existing checks must stay.

The loader takes an optional box, `boxW` by `boxH`, whose default of 0 x 0 means full size. The reader has the matching `SetWantedSize`, to be called before `ReadHeader`. Their contract is that the picture is decoded at the smallest DCT scaling that still covers its fit inside the box. The calls in these tests stop at the show argument, so they go through the default and decode at full size.

The helper `Reference` has the same limit. It reads the header, sets `dct_method` to `JDCT_ISLOW` and starts decompression, so libjpeg uses its default scaling of one to one. `ExpectSamePixels` compares the picture's width and height with that full-size result first. A correctly reduced picture would therefore fail at the size check, and the helper cannot be used for the box as it stands.

I want the reduced decoding held to the same standard as the full one, which is libjpeg's own pixels. Checking the size alone would be cheaper, but a decoder that reports the right size and fills the rows with the wrong samples would pass. So `Reference` takes a denominator and sets `scale_num` to 1 and `scale_denom` to that value. `ExpectSamePixels` passes it on and defaults it to 1, which keeps its existing calls as they are and gives them the same full-size comparison.

The place of that setting matters. The comment in `Reference` already explains that reading the header resets the decoding parameters and that starting the decompression fixes them. The scaling is such a parameter, so it belongs next to `dct_method`, between the two calls. `w` and `h` are taken from the output size after the start, so they follow the scaling without further work.

I considered averaging blocks of the full-size reference to get the expected small picture. That would not match, because libjpeg uses separate reduced inverse transforms and may treat the chroma planes differently at a smaller scale. Asking libjpeg for the same fraction is the exact comparison, and it is also less code.

Take a baseline picture of 70 x 45 and a box of 35 x 45. The box has room to spare in height, so the width decides: the fit is 35 x 22.5 and one half is the smallest scaling that covers it. libjpeg rounds sizes up, so the result is 35 x 23. With the present helper the wanted size is 70 x 45, and the first `ASSERT_EQ` would reject this correct picture. With a denominator of 2 the reference is 35 x 23 and the pixels can be compared.

The second shape turns this round. A progressive picture of 33 x 97 in a box of 33 x 24 is limited by its height, because 24 / 97 is a little below one quarter. One quarter gives 9 x 25, which covers the fit, while one eighth gives 5 x 13, which does not. A loader that looked at the width alone would return the full picture here, so the two cases together pin down that the fit is what counts and not either side by itself.

Three more boxes in that table mark the ends of the range. A grey 64 x 40 picture in an 8 x 5 box needs exactly one eighth. A box of 64 x 40 needs the full size, and so does 0 x 0, which stands for no box. I leave out boxes larger than the picture, because the contract does not say clearly whether libjpeg's enlarging scalings may be used there, and a test should not settle that by guesswork.

Boxes that fall between the simple fractions need a different kind of check. libjpeg can also scale by other eighths, and whether the reader uses those or only halves, quarters and eighths is for the reader to choose. For 64 x 40 in a box of 33 x 40, the answer could be 40 x 25 or the full 64 x 40, and I do not want a test that forbids either.

So those cases state bounds. The lower bound is the fit, rounded down, and the upper bound is the next simple fraction that surely covers it. For the 33 x 40 box the width must be at least 33, which rules out the half-size picture of width 32. For a 64 x 11 box the fit is 17.6 x 11, so the quarter size of 16 x 10 is too small and the half size of 32 x 20 is the most that is acceptable. A 9 x 9 box rules out one eighth, 8 pixels wide, and allows at most 16 x 10.

The reader deserves its own test, because a caller can use it without the loader and read in strips. With 64 x 40 and a wanted size of 16 x 10, `Width` and `Height` should report the smaller size. A stride of 16 x 4 bytes must then be accepted, although a row of the full picture would need 256 bytes. I choose strips of 5 rows so that two reads end exactly at row 10. A third read must give `kErrState`, which is the documented answer after the last row. The same steps run on a file reader and on a memory reader, since each has its own constructor and source.

In the test of pictures cut short, a 48 x 48 picture with its last third missing still gives a picture 48 wide. The same bytes loaded for a 24 x 24 box should give 24 x 24 and no error. I reset `picture` to null before this second load, so that the null check says something about that load and not about the address of the picture just deleted. I check the size only, because the reference helper is meant for bytes that libjpeg decodes without trouble.

The media folder lookup is another path on which the box could be lost, since the loader has to go on with a different file spec from the one it was given. The 10 x 10 picture found there should come back as 5 x 5 for a 5 x 5 box. A name that is not in the folder should still give `kErrFileNotFound` and a null pointer when a box is passed. The existing check after it remains meaningful if I delete a loaded picture last, because its comment relies on `picture` holding a stale address.

The remaining risk is in what I assume about the reader. Pixel equality at a smaller scale presumes that it keeps the accurate DCT and libjpeg's default upsampling there, which is probably so because the full-size comparison already requires them. For a picture over the size limits, it still has to be checked whether the limit applies before or after scaling, so I leave that combination out. The opening comment of the tests gains a line about the box, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player's JPEG reading: the same pixels libjpeg gives, for files and for bytes in memory, and a code
-// (never a crash) for pictures that are cut short, damaged, too large or of the wrong kind.
+// (never a crash) for pictures that are cut short, damaged, too large or of the wrong kind. A picture
+// meant for a box is decoded smaller, with the pixels libjpeg gives at that scaling.
 #include "PlayerTestSupport.h"
 #include "tools/showwriter/ShowWriter.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// libjpeg's own decoding, with the accurate integer DCT, as 0x00RRGGBB per pixel.
-std::vector<uint32_t> Reference(const std::vector<uint8_t> &bytes, int &w, int &h)
+// libjpeg's own decoding, with the accurate integer DCT, as 0x00RRGGBB per pixel. A denominator of 2, 4
+// or 8 decodes at that fraction of the size, and w and h then give the smaller size.
+std::vector<uint32_t> Reference(const std::vector<uint8_t> &bytes, int &w, int &h, unsigned denominator)
 {
     // The standard error handler ends the process on a fatal error, so only bytes that libjpeg can
     // decode may be passed here; damaged ones would stop the whole test run.
@@ -30,6 +32,9 @@
     // Set between the two calls on purpose: reading the header puts the decoding parameters back
     // to their defaults, and starting the decompression fixes them.
     d.dct_method = JDCT_ISLOW;
+    // The scaling is such a parameter too. Uneven sizes are rounded up: 45 rows at one half give 23.
+    d.scale_num = 1;
+    d.scale_denom = denominator;
     jpeg_start_decompress(&d);
     w = int(d.output_width);
     h = int(d.output_height);
@@ -57,10 +62,11 @@
 // The sizes are checked first because the loops index both pictures by the reference's size. A
 // failed ASSERT leaves only this helper, and the calling test goes on. The top byte is masked off,
 // as the reference leaves it zero.
-void ExpectSamePixels(const CImage &picture, const std::vector<uint8_t> &bytes)
+// The denominator names the scaling the picture should have been decoded at, 1 for full size.
+void ExpectSamePixels(const CImage &picture, const std::vector<uint8_t> &bytes, unsigned denominator = 1)
 {
     int w = 0, h = 0;
-    std::vector<uint32_t> want = Reference(bytes, w, h);
+    std::vector<uint32_t> want = Reference(bytes, w, h, denominator);
     ASSERT_EQ(picture.Width(), w);
     ASSERT_EQ(picture.Height(), h);
     for (int y = 0; y < h; ++y)
@@ -102,6 +108,59 @@
         ASSERT_EQ(JpegBytesToPicture(target, block, 255), kNoErr);
         ExpectSamePixels(target, bytes);
         EXPECT_EQ(target.At(1, 1) >> 24, 255u);
+    }
+}
+
+TEST_F(JpegReadingTest, ABoxGivesLibjpegsPixelsAtTheScalingThatCoversTheFit)
+{
+    // The first two boxes have another shape than the picture, so only one of their sides limits
+    // the fit.
+    const struct {
+        JpegKind kind;
+        int w, h;
+        int32_t boxW, boxH;
+        unsigned denominator;
+    } cases[] = {
+        {JpegKind::Baseline, 70, 45, 35, 45, 2},      // the width decides: 35 x 23
+        {JpegKind::Progressive, 33, 97, 33, 24, 4},   // the height decides: 9 x 25
+        {JpegKind::Grey, 64, 40, 8, 5, 8},            // one pixel for each block
+        {JpegKind::Baseline, 64, 40, 64, 40, 1},      // the box is as large as the picture
+        {JpegKind::Baseline, 64, 40, 0, 0, 1},        // no box
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in " << c.boxW << " x " << c.boxH);
+        std::vector<uint8_t> bytes = testshow::MakeJpeg(c.w, c.h, c.kind);
+        testshow::Write(Path("box.jpg"), bytes);
+        CImage *picture = nullptr;
+        ASSERT_EQ(LoadJpegImage(picture, CFileSp(Path("box.jpg")), nullptr, c.boxW, c.boxH), kNoErr);
+        std::unique_ptr<CImage> owned(picture);
+        ExpectSamePixels(*picture, bytes, c.denominator);
+    }
+}
+
+TEST_F(JpegReadingTest, ABoxBetweenTwoScalingsIsStillCovered)
+{
+    testshow::Write(Path("between.jpg"), testshow::MakeJpeg(64, 40, JpegKind::Baseline));
+    // The least size is the fit, rounded down. The most is the next of 1/4, 1/2 and full size that
+    // covers the fit; a finer step in between, such as 3/8, is as good.
+    const struct {
+        int32_t boxW, boxH;
+        int32_t leastW, leastH;
+        int32_t mostW, mostH;
+    } cases[] = {
+        {33, 40, 33, 20, 64, 40},   // half size is 32 wide, one pixel short
+        {64, 11, 17, 11, 32, 20},   // a quarter is 10 high, one pixel short
+        {9, 9, 9, 5, 16, 10},       // an eighth is 8 wide, one pixel short
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.boxW << " x " << c.boxH);
+        CImage *picture = nullptr;
+        ASSERT_EQ(LoadJpegImage(picture, CFileSp(Path("between.jpg")), nullptr, c.boxW, c.boxH), kNoErr);
+        std::unique_ptr<CImage> owned(picture);
+        EXPECT_GE(picture->Width(), c.leastW);
+        EXPECT_GE(picture->Height(), c.leastH);
+        EXPECT_LE(picture->Width(), c.mostW);
+        EXPECT_LE(picture->Height(), c.mostH);
     }
 }
 
@@ -187,6 +246,15 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Width(), 48);
         delete picture;
+
+        // The same bytes for a box of half the size. The pointer is cleared so that the null check
+        // speaks of this load.
+        picture = nullptr;
+        EXPECT_EQ(LoadJpegImage(picture, CFileSp(Path("cut.jpg")), nullptr, 24, 24), kNoErr);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), 24);
+        EXPECT_EQ(picture->Height(), 24);
+        delete picture;
     }
 }
 
@@ -212,6 +280,31 @@
     EXPECT_EQ(kept->ReadLines(nullptr, 0), kNoErr);   // header only: nothing to do
 }
 
+TEST_F(JpegReadingTest, ReadersWithAWantedSizeGiveTheSmallerPictureInStrips)
+{
+    std::vector<uint8_t> bytes = testshow::MakeJpeg(64, 40, JpegKind::Baseline);
+    testshow::Write(Path("strips.jpg"), bytes);
+    CImJpegFile fromFile(CFileSp(Path("strips.jpg")), 5);
+    CImJpegFile fromMemory(bytes.data(), bytes.size(), 5);
+    for (CImJpegFile *reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "file" : "memory");
+        // A quarter of 64 x 40.
+        reader->SetWantedSize(16, 10);
+        ASSERT_EQ(reader->ReadHeader(0), kNoErr);
+        // Both are asserted because the buffer below is sized for them.
+        ASSERT_EQ(reader->Width(), 16);
+        ASSERT_EQ(reader->Height(), 10);
+        EXPECT_EQ(reader->NumRows(), 5);
+        // The stride fits the smaller rows only: a full row would need 64 x 4 bytes.
+        std::vector<uint8_t> rows(5 * 16 * 4);
+        for (long end : {5L, 10L}) {
+            ASSERT_EQ(reader->ReadLines(rows.data(), 16 * 4), kNoErr);
+            EXPECT_EQ(reader->NextScanLine(), end);
+        }
+        EXPECT_EQ(reader->ReadLines(rows.data(), 16 * 4), kErrState);   // after the last row
+    }
+}
+
 TEST_F(JpegReadingTest, MissingFilesAreFoundInTheShowsMediaFolder)
 {
     std::filesystem::create_directories(Path("TripMedia"));
@@ -224,6 +317,14 @@
     CImage *picture = nullptr;
     ASSERT_EQ(LoadJpegImage(picture, CFileSp("D:\\Gone\\1a.jpg"), &show), kNoErr);
     delete picture;
+    // The box goes along to the file found in the media folder, and changes nothing for a name that
+    // is not there.
+    EXPECT_EQ(LoadJpegImage(picture, CFileSp("D:\\Gone\\2b.jpg"), &show, 5, 5), kErrFileNotFound);
+    EXPECT_EQ(picture, nullptr);
+    ASSERT_EQ(LoadJpegImage(picture, CFileSp("D:\\Gone\\1a.jpg"), &show, 5, 5), kNoErr);
+    EXPECT_EQ(picture->Width(), 5);
+    EXPECT_EQ(picture->Height(), 5);
+    delete picture;
     // The pointer still holds the address of the deleted picture, so the null check that follows
     // proves the loader reset it.
     EXPECT_EQ(LoadJpegImage(picture, CFileSp("D:\\Gone\\2b.jpg"), &show), kErrFileNotFound);
